When the extra filter dies while the job is still feeding it, the log names only the failed write and a broken pipe, which hides the real cause. Log the filter's own non-zero exit status or ending signal instead, so an administrator can see why the filter failed.

In filter_put, a negative result from the write to j.to_filt is retried for EAGAIN and EINTR. Any other errno goes straight to filter_failed with the caller's write_step. When the filter has ended, its end of the pipe is closed and that errno is EPIPE. So the log tells that a write broke, but not that the filter ended, nor with what status. The status is still there to collect, because the filter is our child and j.filter_pid holds its pid.

I want to ask waitpid for that status on EPIPE, before the failure is reported. A single WNOHANG call is not enough, because a process closes its descriptors slightly before it can be reaped. I therefore poll every 10 ms for at most about 500 ms. A blocking waitpid would be simpler, but a filter that closes its input and keeps running would hang the job. I also leave check_signals out of this short wait, since a SIGPIPE noted as an ending signal could otherwise end the job before anything is logged.

Take a filter that exits with 3 halfway through the report. Today the step is "write" and the error is EPIPE, which is 32 on Linux; afterwards the step is "exit" and the number is 3. A filter killed by SIGSEGV, signal 11, is logged as "exit" with 139, following the usual convention of 128 plus the signal number. A filter that exits with 0 before taking all its input, or one that only closes its input, is still reported as write_step with EPIPE. Some callers pass a different step name than "write", and that name gives way to "exit" when the status is non-zero.

Once the child is reaped, j.filter_pid has to become -1, so that later cleanup cannot signal a pid that may have been reused. While j.ending is set I keep the present path, because the remaining data is probably routed by j.filter_pid and no new message is wanted then. A test should pin down the logged step and number for a non-zero exit, a signal and an early exit with 0, and that the job still ends with kExitSignal in those cases.

@@ -70,6 +70,25 @@
     exit_func(kExitSignal);
 }
 
+// The filter takes no more input: one that ended with other than 0 is logged
+// by how it ended, any other by the write that failed. A process can be
+// reaped only just after its input closed, so it gets a moment.
+bool filter_gone(const char* write_step) {
+    int status = 0;
+    pid_t r;
+    auto until = Clock::now() + std::chrono::milliseconds(500);
+    while ((r = ::waitpid(j.filter_pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+        struct timespec ts {0, 10 * 1000 * 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+    if (r == j.filter_pid) {
+        j.filter_pid = -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code != 0) return filter_failed("exit", code);
+    }
+    return filter_failed(write_step, EPIPE);
+}
+
 // Reads what the filter has ready and writes it to the port. False when the
 // read failed (errno set) or the write was given up while the job ends.
 bool filter_pull() {
@@ -110,6 +129,7 @@
             ssize_t n = ::write(j.to_filt, p, len);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
+                if (errno == EPIPE && !j.ending) return filter_gone(write_step);
                 return filter_failed(write_step, errno);
             }
             p += n;
